Files extracted from a zip archive end up with the moment of extraction as their modification time, although the archive stores one for its members. Extracted files stay on disk after an import, so a user or tool that looks at them later cannot tell an old texture from a new one, and two extractions of the same archive look different. An extracted file should carry the modification time its archive stores, exact in UTC where the archive records it that way. A member without a usable date should still extract as it does today.

The output file of a member is created, filled and closed, and nothing in between touches its timestamps. The last thing that happens to it is `std::fclose`, followed by `unzCloseCurrentFile` for the CRC. The system therefore stamps the file with the time of its last write, which is the moment of extraction. The date the archive stores is already at hand in `unz_file_info info`, but it is not applied to the file.

This matters because the files outlive the import: closing the reader forgets the extraction but leaves the files on disk. A member dated 7 October 2016 and extracted today shows today's date, and extracting it again tomorrow gives a second copy with another date. Anything that compares dates, such as a texture cache or a synchronisation tool, takes unchanged content for new.

A zip entry can state its modification time in more than one way. Every entry has a DOS date, which minizip decodes into `info.tmu_date`. That is a wall-clock time without a zone, in steps of two seconds. Many archivers also write a UTC time into the extra field: either the extended timestamp record with id 0x5455, or the NTFS record with id 0x000A. The UTC time is the better source, because the DOS date shifts when the archive moves to a machine in another time zone.

I considered using `tmu_date` alone, which would be much shorter. The result would be wrong by whole hours for an archive made in another zone, even when that archive holds the exact answer. So `GetMemberTime` looks for the 0x5455 record first, then for the NTFS one, and only then reads the DOS date as local time through `std::mktime`, with `tm_isdst` set to -1 so that the library decides about daylight saving.

The extra field is a list of records, each with a two-byte id, a two-byte size and its data. After four reserved bytes, the NTFS record holds a list of attributes in the same shape. One function, `FindRecord`, can therefore walk both. It stops when fewer than four bytes remain, and it answers null when a record claims more data than the list still holds, so a damaged extra field only leads to the next source.

I fetch the extra field with a separate `unzGetCurrentFileInfo` call rather than making it part of the entry's main query. If reading the extra field fails, `length` stays 0, both searches find nothing and the DOS date is used. The member's own status is not affected. The buffer is 1024 bytes on the stack, so no SDK allocation is involved. A longer field is searched only as far as it fits, with the same fallback.

The time is looked up before `unzOpenCurrentFilePassword`. At that point the entry is current but its data is not open, so I do not have to rely on how minizip behaves when header queries are mixed with data reads. The encrypted check still comes first and returns `kEncrypted` before any of this.

Setting the time has to happen at the right moment. The data goes through stdio, and a small member may sit entirely in the buffer until `std::fclose` writes it. If the time were set before that write, the close would replace it with the current time. So I flush first, and then call `futimens` on the descriptor of the open file. The alternative is to set the time by path after the close, but working on the descriptor guarantees that the file just written is the one that gets the date.

The flush can fail, for example on a full disk. Today that failure appears at `std::fclose` and sets `copy` to -1. With the new order it may appear at `std::fflush`, which sets `copy` to -1 as well, so the member fails with the same value and goes through the same removal. A failing `futimens` is different: the content is complete and correct, and some file systems do not accept the date, so I ignore its result.

For the access time I pass `UTIME_OMIT`. The archive's main date says nothing about access, and leaving it alone also helps with the temporary folder: a cleaner that considers access times as well as modification times will probably not treat a file extracted a minute ago as years old.

Take a member whose extra field is the bytes 55 54 05 00 01 40 8E F7 57. The id is 0x5455, the size is 5, and bit 0 of the flag byte says that the modification time follows. The four bytes after it give 0x57F78E40, which is 1475841600, or 12:00:00 UTC on 7 October 2016. Under the present code the file gets the time of extraction. Under the new code its modification time is 1475841600 in any time zone. The value is read as a signed 32-bit number, so a date before 1970 works too.

Now take a member with no extra field and an all-zero DOS date, as a program that never fills in dates may write. minizip decodes the month as one less than zero and the day as 0. The check on `month` and `day` rejects that, `GetMemberTime` returns false, and the file keeps the time of extraction as today. An out-of-range hour, or a date such as 31 February, is normalised by `std::mktime` to a nearby valid time, which I accept. An NTFS time of zero means that none was set, so it also falls through to the DOS date.

When two members share a name, the later one writes the file again and then applies its own date, or leaves the time of that write if it has none. A member that fails its CRC may be stamped briefly, because the mismatch is only known at `unzCloseCurrentFile`, but the file is removed afterwards, so this has no lasting effect.

Tests should pin down the three sources separately: an archive with the 0x5455 record above, checked under a zone other than UTC, one with an NTFS record, and one with the DOS date alone, compared with `std::mktime` of the same fields. A further case should hold a record whose size runs past the end of the field, expecting the DOS date and a successful extraction. The members should be a few bytes long, because that is the case where a missing flush would show. An all-zero date should extract successfully with a current time.

@@ -1,4 +1,5 @@
-// Zip archives: safe extraction of the members and the import of the first one a reader handles.
+// Zip archives: safe extraction of the members, each file with the modification time the archive
+// stores for it, and the import of the first one a reader handles.
 #include "components/zip/KrzZipReader.h"
 
 #include "foundation/KrzMemory.h"
@@ -15,9 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <new>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace krzsdk {
@@ -30,6 +33,15 @@
 // An encrypted member asked for without a password: nothing of it can be read.
 constexpr int kEncrypted = -106;
 constexpr uLong kEncryptedFlag = 1;  // bit 0 of the general-purpose flags
+// The part of an entry's extra field that is searched for a modification time in UTC, and the
+// records that hold one.
+constexpr std::size_t kExtraBuffer = 1024;
+constexpr std::uint64_t kExtraUnixTime = 0x5455;
+constexpr std::uint64_t kExtraNtfs = 0x000A;
+constexpr std::uint64_t kNtfsTimes = 0x0001;  // the attribute of the NTFS record with the file times
+// NTFS times count steps of 100 ns from the start of 1601.
+constexpr std::uint64_t kNtfsStepsPerSecond = 10000000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
 
 // Keeps the process's current directory and puts it back on every path.
 class CurrentDirectoryKeeper {
@@ -76,7 +88,78 @@
     if (extraction.status != nullptr) extraction.status->SetCode(KrzStatusCode::UnknownError, format, code);
 }
 
-// What one entry did: extracted (listed), passed over, or failed with a minizip status.
+// The little-endian number in the first `count` bytes (at most 8).
+std::uint64_t ReadLittleEndian(const unsigned char* bytes, std::size_t count) noexcept
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// The data of the first record `id` in a list of records (two bytes of id, two of size, the data);
+// null when there is none, or when a record before it or itself runs past the end of the list.
+const unsigned char* FindRecord(const unsigned char* list, std::size_t length, std::uint64_t id, std::size_t& size) noexcept
+{
+    while (length >= 4) {
+        size = static_cast<std::size_t>(ReadLittleEndian(list + 2, 2));
+        if (size > length - 4) return nullptr;
+        if (ReadLittleEndian(list, 2) == id) return list + 4;
+        list += 4 + size;
+        length -= 4 + size;
+    }
+    return nullptr;
+}
+
+// The modification time the archive stores for the current entry: the UTC time of its extra field,
+// else its DOS date taken as local time. False when neither gives one.
+bool GetMemberTime(unzFile archive, const unz_file_info& info, timespec& modified) noexcept
+{
+    unsigned char extra[kExtraBuffer] = {};
+    std::size_t length = 0;
+    unz_file_info unused;
+    // An extra field that cannot be read is no failure of the member: the DOS date is left.
+    if (info.size_file_extra > 0 &&
+        unzGetCurrentFileInfo(archive, &unused, nullptr, 0, extra, sizeof extra, nullptr, 0) == UNZ_OK)
+        length = info.size_file_extra < kExtraBuffer ? static_cast<std::size_t>(info.size_file_extra) : kExtraBuffer;
+
+    std::size_t size = 0;
+    const unsigned char* data = FindRecord(extra, length, kExtraUnixTime, size);
+    // Bit 0 of the first byte: the modification time follows, as signed seconds from 1970.
+    if (data != nullptr && size >= 5 && (data[0] & 1) != 0) {
+        modified.tv_sec = static_cast<std::int32_t>(ReadLittleEndian(data + 1, 4));
+        modified.tv_nsec = 0;
+        return true;
+    }
+    data = FindRecord(extra, length, kExtraNtfs, size);
+    // Four reserved bytes, then attributes laid out like the records themselves.
+    if (data != nullptr) data = size >= 4 ? FindRecord(data + 4, size - 4, kNtfsTimes, size) : nullptr;
+    const std::uint64_t steps = data != nullptr && size >= 8 ? ReadLittleEndian(data, 8) : 0;
+    if (steps != 0) {
+        const std::int64_t seconds = static_cast<std::int64_t>(steps / kNtfsStepsPerSecond) - kSecondsFrom1601To1970;
+        modified.tv_sec = static_cast<std::time_t>(seconds);
+        modified.tv_nsec = static_cast<long>(steps % kNtfsStepsPerSecond) * 100;
+        return true;
+    }
+
+    // An entry written without a date has month and day 0 (minizip counts months from 0).
+    const int month = static_cast<int>(info.tmu_date.tm_mon);
+    const int day = static_cast<int>(info.tmu_date.tm_mday);
+    if (month < 0 || month > 11 || day < 1) return false;
+    std::tm local = {};
+    local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    local.tm_mon = month;
+    local.tm_mday = day;
+    local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    local.tm_isdst = -1;
+    modified.tv_sec = std::mktime(&local);
+    modified.tv_nsec = 0;
+    return modified.tv_sec != static_cast<std::time_t>(-1);
+}
+
+// What one entry did: extracted (listed, dated as in the archive), passed over, or failed with a
+// minizip status.
 int ExtractEntry(KrzZipExtraction& extraction, unzFile archive, bool flatten, const char* password) noexcept
 {
     unz_file_info info;
@@ -103,6 +186,8 @@
         // Without a password its data is noise to inflate: told apart before anything is written.
         if ((info.flag & kEncryptedFlag) != 0 && password == nullptr) return kEncrypted;
 
+        timespec modified = {};
+        const bool dated = GetMemberTime(archive, info, modified);
         status = unzOpenCurrentFilePassword(archive, password);
         if (status != UNZ_OK) {
             unzCloseCurrentFile(archive);
@@ -132,6 +217,13 @@
         // stream that stops short, an encrypted member read without its password) reads as a
         // clean end, and the member would be kept cut.
         if (copy == UNZ_OK && copied != static_cast<std::uint64_t>(info.uncompressed_size)) copy = UNZ_BADZIPFILE;
+        // Flushed before the time is set: data written at the close would replace it.
+        if (copy == UNZ_OK && std::fflush(file) != 0) copy = -1;
+        if (copy == UNZ_OK && dated) {
+            // The access time stays. A time that cannot be set is no failure: the data is whole.
+            const timespec times[2] = {{0, UTIME_OMIT}, modified};
+            ::futimens(::fileno(file), times);
+        }
         if (std::fclose(file) != 0 && copy == UNZ_OK) copy = -1;
         const int closed = unzCloseCurrentFile(archive);  // reports a CRC mismatch
         if (copy == UNZ_OK) copy = closed;
